When the standard map cannot be copied into a vehicle's personalised folder, the technician sees only message 211, which is the same box shown for other failures. The file involved and the system's reason, such as a full disk or a read-only file, are lost. The warning should also give that cause, so the fault can be put right on the spot. Other warnings should keep their text.

CreoMappePersonali folds several failures into one number. `errore` starts at 211 when the folder could not be made, and it becomes 211 again when `Files::CopiaAtomica(standard, mappa)` returns false. `Segnalo(errore)` then shows the bare text of that message. CopiaAtomica has an optional third parameter, `errore`, for the explanation of a failure, but the present call leaves it out. The cause is therefore dropped at the only point where it is known, and Segnalo has no parameter that could carry it to the box.

The program already has a convention for this. `CauseText` in shell/Procedure.h turns a file and its reason into ": " followed by that text, and gives "" when none is named. I give Segnalo a second parameter that defaults to empty and append `CauseText` to the message. Calling `Avviso` with its `coda` argument would also append the cause, but it does not insert the ECU type into messages 191, 192, 249 and 250, and I cannot tell from its description whether it beeps. Keeping Segnalo as the single exit preserves the beep, the title and the inserted ECU type. It also keeps `Shell.Messaggio1` identical to the text in the box, because the box is shown from that variable.

Take ECU type 5 on LPG, with the standard map present and a disk that fills up during the copy. Today `errore` is 211 and `Shell.Messaggio1` is exactly `Msg(211)`. With the change it is `Msg(211)`, then ": ", then whatever CopiaAtomica wrote about the file and the reason. If the standard map is missing instead, `errore` is 192 and no copy is attempted. The cause is then still empty, and the text remains that of `TestoMappaMancante(192)`, as it is now.

The cause is declared outside the copy block because TABTPS.TPS is removed between the copy and the report, and I want to keep that order. `CreaCartella` returns only a bool, so a folder that cannot be made has no system reason to pass on, and that case keeps the plain message. I expect CopiaAtomica to name the file and the reason as `ScriviAtomico` does, but its declaration does not promise this, so it still has to be checked. If it left the string empty, the box would simply fall back to today's text. The return value stays false on failure, so the parameter screen, which tests only that result when it asks for type 1, needs no change.

A test should provoke a failed copy, for instance by putting a folder where the map file belongs. It should check that the function returns false, that `testo` is empty, and that `Shell.Messaggio1` starts with `Msg(211)` and goes on with a non-empty cause. A second case without the standard map should pin the text to exactly `TestoMappaMancante(192)`, or 250 for methane, so that the addition cannot leak into the other warnings.

@@ -24,12 +24,15 @@
 namespace {
 
 // Beep and one box with message n under "WARNING!"; the two-digit ECU type is inserted
-// before the first ".QOX" of the text.
-void Segnalo(int n)
+// before the first ".QOX" of the text. `ostacolo` is the file that stopped the work with the
+// system's reason: it follows the message after ": ", and an empty one adds nothing.
+void Segnalo(int n, const QString& ostacolo = {})
 {
     // Only the missing-map messages 191, 192, 249 and 250 get the ECU type inserted; every other
-    // message is shown as Msg gives it.
-    Shell.Messaggio1 = (n == 191 || n == 192 || n == 249 || n == 250) ? TestoMappaMancante(n) : Msg(n);
+    // message is taken as Msg gives it.
+    const bool mappaMancante = n == 191 || n == 192 || n == 249 || n == 250;
+    const QString testo = mappaMancante ? TestoMappaMancante(n) : Msg(n);
+    Shell.Messaggio1 = testo + CauseText(ostacolo);
     Shell.Messaggio2 = Msg(140);
     Beep();
     MostroMessaggio(Shell.Messaggio1, Shell.Messaggio2, 0);
@@ -143,20 +146,22 @@
     const QString nome = NomeMappa() + QStringLiteral(".QOX");
     const QString mappa = Files::Trova(cartella, nome);
     int errore = ok ? 0 : 211;
+    // Filled only by a failed copy: the other failures have no system reason to show.
+    QString ostacolo;
     // The standard map is copied only when the folder has no map yet, so an existing personalised
     // map is kept.
     if (ok && !QFileInfo(mappa).isFile()) {
         const QString standard = Files::Percorso(StatoCatalogo.DirCentralina, nome);
         if (StatoCatalogo.DirCentralina.trimmed().isEmpty() || !QFileInfo(standard).isFile())
             errore = Metano() ? 250 : 192;
-        else if (!Files::CopiaAtomica(standard, mappa))
+        else if (!Files::CopiaAtomica(standard, mappa, &ostacolo))
             errore = 211;
     }
     // TABTPS.TPS is removed on every path past the plate check, including when an error is then
     // reported.
     RimuovoFile(Files::Trova(cartella, QStringLiteral("TABTPS.TPS")));
     if (errore != 0) {
-        Segnalo(errore);
+        Segnalo(errore, ostacolo);
         return false;
     }
     // testo receives the map path only on success; it was cleared at the start.
